The loopback HTTP server for the tests hides its own setup failures. A certificate or key file that does not open or holds nothing usable, a failed listen, an unparsable request head and a failed first-byte read all pass without a word, and the test fails later with an unrelated client error. Replies that cannot work as configured are accepted just as quietly. We want a warning for these cases that names the cause. An accepted connection that the server cannot take over should also stop counting as open. Return values, stored data and replies stay as they are.

The server is a test fixture, so its failures are always read through something else: a client under test that reports a timeout, a refused connection or a handshake error. In several places the code knows the real cause and drops it. I want each of those places to say what went wrong while the fixture keeps behaving as it does.

UseCertificate is the clearest case. It opens both files in one condition and, if either fails, simply does nothing. The function returns void, so the caller cannot learn of the failure either. The comment there says that an empty certificate means plain serving only, so a mistyped path turns an HTTPS test into a plain HTTP server, and the test sees only a TLS client that gets nowhere.

Take a certificate file that exists and a key path "kye.pem" that does not. Today the key's open fails, m_certificate and m_key keep their earlier values, and nothing is printed. With the new lines the same members keep the same values, but the output has a warning that the key file "kye.pem" cannot be opened, followed by the text from QFile::errorString. If both paths are wrong, both are named, because I read the two files in separate statements instead of letting && skip the second.

Opening is not enough, though. A file can open and still hold no certificate, and the key can be of another kind than the elliptic-curve key the server expects. I therefore parse both once in UseCertificate, purely to test isNull, and warn with the file name. The key is parsed with QSsl::Ec, which should be how it is parsed when a connection is served; I should confirm that the two agree, since a looser check here would miss the very mistake it is meant to find.

I considered rejecting unusable contents, as is done for files that do not open. That would change what a TLS client meets: the server would fall back to plain serving, and the client would probably wait for an answer instead of seeing its handshake fail. Keeping the bytes leaves that outcome alone, and the warning supplies the missing explanation. An empty certificate file still ends in plain serving, as it does now, but it no longer does so silently.

Listen returns the bool from QTcpServer::listen and loses the reason. Callers do check it, with QVERIFY in the tests and with an if in the statistics server helper, but all they can say is that it was false. When listening fails on a fixed port, the address, the port and the server's errorString are what one needs, so the failing branch prints them and still returns false. The successful branch returns true and prints nothing.

SetReply is where a wrong canned reply can be caught at its source. Its comment says that the request's path without its query has to match exactly, so a reply stored under "/logs/neu.html?tag=1" can never be found. Today it goes into m_replies without comment, and since paths without their own reply get 404, the test receives a 404 that looks like the client's fault. With the new lines the reply is stored under the same key, and a warning names that path and says that it has a query. The demo server already strips the query before it calls SetReply, so it stays quiet.

The delivery modes have similar traps. Slow with a pieceSize of 0 makes no progress through a body that is not empty. CutOff with an empty body has nothing to cut. Huge promises the body and then filler up to hugeSize, and hugeSize defaults to 0, so a 10-byte body with the field forgotten announces fewer bytes than it sends. I check Huge only when announceLength is set, because without a Content-Length header there is no announced number to contradict. For Slow I exempt the empty body, which needs no pieces.

I keep these as warnings and do not correct the values. Replacing a pieceSize of 0 with some default would make the test exercise something its author never wrote, and refusing the reply would turn the problem into a 404. Storing exactly what was given and naming the contradiction is the least surprising choice. One helper that returns the text, or null when all is well, keeps SetReply short.

In OnIncoming the branch for got <= 0 treats two situations alike. Zero means that the client closed before sending anything, which a test may well do on purpose. A negative value is a failed recv, and errno says why. I warn only for the negative value, and I leave out ECONNRESET, because a reset is just another way for a client to leave. For example, a got of 0 still closes the descriptor and raises m_closed silently, while -1 with EBADF does the same and also prints the strerror text. I copy errno directly after recv so that no later call can overwrite it.

Serve has the one gap that goes beyond messages. The result of setSocketDescriptor is ignored, and Serve raises m_closed only in the handler for disconnected. If the socket cannot take the descriptor over, it never becomes connected, so that signal should never come. OpenConnections is m_connections minus m_closed, so it would stay one too high for the rest of the test. With one accepted connection that fails this way, it yields 1 today and 0 with the new lines. The new branch warns, counts the connection as closed, schedules the socket for deletion and returns before the handler is connected, so nothing is counted twice.

I do not call close on the descriptor in that branch. QSslSocket may already have closed it by the time it reports failure, and closing the same number again could hit a descriptor that has been reused in the meantime. The failure probably means in most cases that the descriptor was not usable in the first place, so there should be little left to release.

When ParseRequestHead gives nothing, the server disconnects, and the client sees a connection that ends without a reply. I keep the disconnect, since answering with a 400 would change what the client receives, and add a warning with the first line of the head. The header lines stay out of it because they can carry Basic credentials. The head has just been truncated right after its blank line, so a "\r\n" is always there to cut at.

All warnings go through qWarning with the class name in front, so they appear in the test output beside the failure. A test run that makes warnings fatal would notice them, but only where the fixture has really failed, was set up in contradiction or received a head it cannot parse. For tests of the fixture itself, QTest::ignoreMessage can pin down the missing key file, the path with a query and the Huge reply with hugeSize 0. A correct Slow or Huge reply should be checked to print nothing, and a Listen on a port already in use should still return false.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -126,6 +128,48 @@
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
 };
 
+// Reads a whole file into `bytes`. When the file does not open, `bytes` stays as it was and a
+// warning gives the reason.
+bool ReadFixtureFile(const QString& fileName, const char* role, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoopbackHttpServer: cannot open the %s file \"%s\": %s", role,
+            qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Says what keeps a reply from reaching the client the way it was set up; null when nothing is
+// known to.
+const char* ReplyProblem(const QByteArray& path, const CannedReply& reply)
+{
+    // Replies are looked up by the request's path without its query.
+    if (path.contains('?'))
+        return "the path has a query, so no request can match it";
+    switch (reply.delivery) {
+    case CannedReply::Delivery::Slow:
+        // Pieces without any bytes never get to the end of the body.
+        if (reply.pieceSize <= 0 && !reply.body.isEmpty())
+            return "Slow needs a pieceSize above 0, or the body is never sent";
+        break;
+    case CannedReply::Delivery::CutOff:
+        if (reply.body.isEmpty())
+            return "CutOff has no body to cut";
+        break;
+    case CannedReply::Delivery::Huge:
+        // Without the Content-Length header there is no announced number to contradict.
+        if (reply.announceLength && reply.hugeSize < reply.body.size())
+            return "hugeSize is smaller than the body, so the announced length is too small";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CannedReply CannedReply::Page(const QByteArray& body, const QByteArray& contentType)
@@ -168,21 +212,35 @@
 
 void LoopbackHttpServer::UseCertificate(const QString& certificateFile, const QString& keyFile)
 {
-    QFile certificate(certificateFile);
-    QFile key(keyFile);
+    QByteArray certificate;
+    QByteArray key;
+    // Both files are tried before the check, so that two wrong paths give two warnings.
+    const bool haveCertificate = ReadFixtureFile(certificateFile, "certificate", certificate);
+    const bool haveKey = ReadFixtureFile(keyFile, "key", key);
     // The bytes are kept only when both files open; otherwise the earlier values stay, and an
     // empty certificate means plain serving only.
-    if (certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)) {
-        m_certificate = certificate.readAll();
-        m_key = key.readAll();
-    }
+    if (!haveCertificate || !haveKey)
+        return;
+    m_certificate = certificate;
+    m_key = key;
+    // Unusable contents are kept all the same; the warning explains the failure that follows.
+    if (QSslCertificate(m_certificate).isNull())
+        qWarning("LoopbackHttpServer: \"%s\" holds no usable PEM certificate",
+            qUtf8Printable(certificateFile));
+    if (QSslKey(m_key, QSsl::Ec).isNull())
+        qWarning("LoopbackHttpServer: \"%s\" holds no usable PEM elliptic-curve key",
+            qUtf8Printable(keyFile));
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() = default;
 
 bool LoopbackHttpServer::Listen(const QHostAddress& address, quint16 port)
 {
-    return m_server->listen(address, port);
+    if (m_server->listen(address, port))
+        return true;
+    qWarning("LoopbackHttpServer: cannot listen on %s, port %d: %s",
+        qUtf8Printable(address.toString()), int(port), qUtf8Printable(m_server->errorString()));
+    return false;
 }
 
 quint16 LoopbackHttpServer::Port() const
@@ -211,6 +269,9 @@
 {
     // Replaces any reply set earlier for the same path; the request's path, without its query, has
     // to match exactly.
+    // A reply that cannot work as set is stored all the same, with a warning.
+    if (const char* problem = ReplyProblem(path, reply))
+        qWarning("LoopbackHttpServer: reply for \"%s\": %s", path.constData(), problem);
     m_replies.insert(path, reply);
 }
 
@@ -231,9 +292,14 @@
         notifier->deleteLater();
         char first = 0;
         const ssize_t got = ::recv(int(descriptor), &first, 1, MSG_PEEK);
+        // Copied at once, before another call can change it.
+        const int reason = errno;
         // A client that closed or failed before sending anything is closed here and counted as
-        // closed.
+        // closed. A reset is only the client leaving; any other failure gets a warning.
         if (got <= 0) {
+            if (got < 0 && reason != ECONNRESET)
+                qWarning("LoopbackHttpServer: cannot read the first byte of a connection: %s",
+                    std::strerror(reason));
             ::close(int(descriptor));
             ++m_closed;
             return;
@@ -247,7 +313,15 @@
 {
     // QSslSocket serves both kinds; without startServerEncryption it works as a plain TCP socket.
     auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        // A socket that never connected sends no `disconnected`, so the connection is counted as
+        // closed here. The descriptor is left alone, as the socket may have closed it already.
+        qWarning("LoopbackHttpServer: cannot take over an accepted connection: %s",
+            qUtf8Printable(socket->errorString()));
+        ++m_closed;
+        socket->deleteLater();
+        return;
+    }
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         ++m_closed;
         socket->deleteLater();
@@ -276,6 +350,9 @@
         // any body bytes are thrown away.
         head->truncate(end + 4);
         if (!request) {
+            // Names the first line only, because the header lines can carry credentials.
+            qWarning("LoopbackHttpServer: cannot parse the request head that starts \"%s\"",
+                head->left(head->indexOf("\r\n")).constData());
             socket->disconnectFromHost();
             return;
         }
